TransCal cannot scramble a text in its own buffer. When `out` and `in` are the same buffer, modes 0 and 2 put the hex digits of the first char over chars that have not been read yet, so the result is wrong and the terminator is lost. Unscrambling in modes 1 and 3 copes with a shared buffer, so callers have to treat the two directions differently. Scrambling should work when `out` is `in`, provided the buffer has room for the result. For separate buffers the output must stay exactly as it is, including the one-digit and eight-digit cases.

The trouble lies in the direction in which `scramble` works. It walks `in` from the front, and for each char it appends the hex digits of the char plus its key value at `end`. A printable text normally gives two digits per char, so `end` moves ahead faster than `p`. With separate buffers that does no harm, but with a shared buffer the loop writes over text it still has to read.

A small example shows it. I take mode 2, the key "abc" and the text "AB". 'A' is 65 and the key value is 97, which gives 162, or "A2". 'B' is 66 plus 98, which gives 164, or "A4". The right result is therefore "A2A4", and with separate buffers the present code produces it.

With `out` equal to `in`, the first step writes "A2" over both chars of "AB". The second step then reads '2', which is 50, instead of 'B'. It adds 98 and writes "94", and that overwrites the terminator. From there the loop reads its own digits as text, and `end` keeps running ahead of `p`, so it has no terminator left to stop at.

Unscrambling does not have this problem. `unscramble` reads a pair of digits before it stores the one char that comes from them, so the write position stays behind the read position. Its final terminator is written only after the loop has ended. I keep that forward loop as it is and only say in a comment why it is safe in place.

For scrambling, the natural answer is to work from the back. If I know the total number of digits first, I can put the terminator at `out + total` and then fill in the digits from the last char to the first. Each char produces at least one digit, so the digits of char number i never start before position i. Everything at or after position i has been read by the time those digits are written.

In the example, the first pass counts four digits and finds a length of 2. The terminator goes to position 4, 'B' is read and "A4" goes to positions 2 and 3, and then 'A' is read from position 0 and "A2" goes to positions 0 and 1. The buffer holds "A2A4", the same text that separate buffers give today.

Two other approaches suggest themselves. One is to convert through a fixed working buffer, as `textToHex` does with `work`, but that would put a length limit on TransCal in modes where the loop has none today. The other is to copy the input to the heap first. That adds an allocation that can fail, inside a function with a plain C interface and no return value for such a failure. Working backwards needs no extra memory, and its only cost is a second pass over the text.

The key class stands in the way of this. `KeyStream` hands out values through `next()` and keeps its place in `m_index`, so it can only go forward, and it could not serve both a counting pass and a backward pass. What the arithmetic really needs is the key value for a given position. I therefore make it a class without running state, with an `at` function that takes the position, and I rename it because it is no longer a stream.

The values have to match the old sequence exactly. With cycling, the old index goes back to 0 once it passes `m_length`, so the period is the key length plus one, and the terminating zero takes part. Taking the position modulo `m_length + 1` gives the same sequence: for "abc", positions 0 to 4 yield a, b, c, 0, a. Without cycling, the old code returns the terminating zero at `m_length` and 0 after that, so returning 0 for each position from `m_length` on is the same. An empty cycling key has a period of 1 and always yields 0, as before.

`formatHex` needs to be split as well, because the number of digits must be known before any are written. One function counts the digits and the other writes them so that they end just before a given pointer. The least significant digit comes out first in any case, so writing backwards is the simpler form, and the `reversed` array with its copy loop is no longer needed. Both functions shift the same 32-bit unsigned value, so their digit counts agree.

I must not tidy up the digit counts on the way. A char of value 1 with a key value of 0 gives "1", not "01". A char of value -100 with a key value of 32 gives -68, which is written as "FFFFFFBC". Neither is a neat pair, but scrambled text may already be stored somewhere, so its format stays. The backward pass copes with both cases because it uses the counted total and never assumes two digits. If every char gives one digit, the total equals the length, and the terminator lands where it already was.

`textToHex` is the other user of `formatHex`, so it has to follow. It stops before a char whose digits would not fit in `work`, and that check stays with the same comparison. The count is now known before anything is written, so the digits can go straight into `work`, and the temporary `digits` array and the `memcpy` can go. The order of chars and the point at which it stops are the same.

At the TransCal level only the type passed in the four cases changes. Modes, return values and the treatment of a null `in` remain. The password tool calls TransCal with mode 1 and a stored scrambled text, so it goes through the forward loop and gets the same key values in the same order. One limit deserves a comment at the export: the key in modes 2 and 3 is still read while `out` is being written, so it must not lie in that buffer. That is true today too.

A test should pin down that scrambling in place gives the same text as scrambling into a separate buffer, for modes 0 and 2. Useful inputs are "AB" with the key "abc" in mode 2, an empty text, a text longer than a short cycling key, a char that gives one digit and a char that gives eight. Unscrambling a printable text in the same buffer should bring it back. For separate buffers, fixed expected strings such as "A2A4" guard the format, and StrCvrt in mode 0 should be checked with a text that is too long for its limit, because `textToHex` changes as well.

@@ -18,42 +18,45 @@
     return static_cast<signed char>(c);
 }
 
-// Key chars in the order they are added to (or taken from) the text. Without cycling the key
-// is indexed by position and everything past its end counts as 0; with cycling the index
-// returns to 0 after the terminating zero, so "abc" yields a, b, c, 0, a, b, c, 0, ...
-class KeyStream {
+// Key values by the position of the text char they are added to (or taken from), so that a
+// text can be worked through in either direction. Without cycling every position past the
+// key's end counts as 0; with cycling the key starts over after its terminating zero, so
+// "abc" yields a, b, c, 0, a, b, c, 0, ...
+class PositionKey {
 public:
-    KeyStream(const char* key, bool cycling)
+    PositionKey(const char* key, bool cycling)
         : m_key(key != nullptr ? key : ""), m_length(std::strlen(m_key)), m_cycling(cycling) {}
 
-    int next() {
-        const int value = m_index <= m_length ? code(m_key[m_index]) : 0;
-        ++m_index;
-        if (m_cycling && m_index > m_length)
-            m_index = 0;
-        return value;
+    int at(std::size_t position) const {
+        if (m_cycling)
+            position %= m_length + 1;
+        return position < m_length ? code(m_key[position]) : 0;
     }
 
 private:
     const char* m_key;
     std::size_t m_length;
     bool m_cycling;
-    std::size_t m_index = 0;
 };
 
-// Writes `value` in upper-case base 16 without leading zeros (a negative value shows as its
-// 32-bit two's complement, as the C runtime's radix-16 conversion does). No terminator.
-std::size_t formatHex(int value, char* digits) {
-    std::array<char, 8> reversed{};
-    std::size_t count = 0;
+// Number of base 16 digits of `value` without leading zeros (a negative value shows as its
+// 32-bit two's complement, as the C runtime's radix-16 conversion does, and so takes eight).
+std::size_t hexLength(int value) {
+    std::size_t count = 1;
+    for (auto bits = static_cast<std::uint32_t>(value) >> 4; bits != 0; bits >>= 4)
+        ++count;
+    return count;
+}
+
+// Writes the hexLength(value) digits of `value`, in upper case, so that the last one stands
+// just before `end`. Returns the place of the first digit. No terminator.
+char* writeHexBefore(char* end, int value) {
     auto bits = static_cast<std::uint32_t>(value);
     do {
-        reversed[count++] = "0123456789ABCDEF"[bits & 0xFU];
+        *--end = "0123456789ABCDEF"[bits & 0xFU];
         bits >>= 4;
     } while (bits != 0);
-    for (std::size_t i = 0; i < count; ++i)
-        digits[i] = reversed[count - 1 - i];
-    return count;
+    return end;
 }
 
 // Reads the next pair of hex digits and steps past it. A lone digit before the terminator is
@@ -64,17 +67,27 @@
     return HexToDec(pair.data());
 }
 
-void scramble(char* out, const char* in, KeyStream keys) {
-    char* end = out;
-    for (const char* p = in; *p != '\0'; ++p)
-        end += formatHex(code(*p) + keys.next(), end);
-    *end = '\0';
+// Works from the last char to the first, so that `out` may be the same buffer as `in`: every
+// char yields at least one digit, so the digits of a char never reach the chars before it,
+// which are still to be read.
+void scramble(char* out, const char* in, const PositionKey& key) {
+    std::size_t length = 0;
+    std::size_t total = 0;
+    for (; in[length] != '\0'; ++length)
+        total += hexLength(code(in[length]) + key.at(length));
+
+    char* first = out + total;
+    *first = '\0';
+    for (std::size_t i = length; i-- > 0;)
+        first = writeHexBefore(first, code(in[i]) + key.at(i));
 }
 
-void unscramble(char* out, const char* in, KeyStream keys) {
+// Works from the first char to the last; `out` may be the same buffer as `in` here too, since
+// a char is stored only after its digits have been read and takes no more room than they do.
+void unscramble(char* out, const char* in, const PositionKey& key) {
     std::size_t count = 0;
     for (const char* p = in; *p != '\0';) {
-        const auto difference = static_cast<std::uint32_t>(readPair(p) - keys.next());
+        const auto difference = static_cast<std::uint32_t>(readPair(p) - key.at(count));
         out[count++] = static_cast<char>(difference & 0xFFU);
     }
     out[count] = '\0';
@@ -83,12 +96,12 @@
 void textToHex(const char* in, std::array<char, kWorkSize>& work) {
     std::size_t used = 0;
     for (const char* p = in; *p != '\0'; ++p) {
-        std::array<char, 8> digits{};
-        const std::size_t count = formatHex(code(*p), digits.data());
+        const int value = code(*p);
+        const std::size_t count = hexLength(value);
         if (used + count > kWorkSize - 1)
             break;
-        std::memcpy(work.data() + used, digits.data(), count);
         used += count;
+        writeHexBefore(work.data() + used, value);
     }
     work[used] = '\0';
 }
@@ -104,22 +117,24 @@
 
 extern "C" {
 
+// `out` may be `in` itself in every mode, as long as the buffer has room for the result. `key`
+// must not lie in `out`: modes 2 and 3 still read it while they write.
 TWL_EXPORT int TWL_CALL TransCal(char* out, int mode, const char* in, const char* key) {
     if (mode < 0 || mode > 3)
         return 0;
     const char* text = in != nullptr ? in : "";
     switch (mode) {
     case 0:
-        scramble(out, text, KeyStream(kBuiltInKey, false));
+        scramble(out, text, PositionKey(kBuiltInKey, false));
         break;
     case 1:
-        unscramble(out, text, KeyStream(kBuiltInKey, false));
+        unscramble(out, text, PositionKey(kBuiltInKey, false));
         break;
     case 2:
-        scramble(out, text, KeyStream(key, true));
+        scramble(out, text, PositionKey(key, true));
         break;
     default:
-        unscramble(out, text, KeyStream(key, true));
+        unscramble(out, text, PositionKey(key, true));
         break;
     }
     return 1;
